When the recorder fails as a sound test starts, the test waits five seconds and then says merely that the sink's recording did not start, because whatever the recorder wrote about the reason is discarded. A sound server that does not answer in ten seconds is reported without its log, and one that ends early is reported without its exit status. A failed start should explain itself: a recorder that ends early should fail the test promptly, an early end of either child should say how it ended, and both these failures and the timeouts should quote what that child wrote.

The two children are treated very differently when they fail to start. The daemon's wait loop calls waitpid with WNOHANG on each pass, so a server that ends early is noticed and its log goes into the exception. The recorder's wait loop checks RecordedSamples() and the clock, and nothing else. A recorder that is already dead therefore looks the same as one that is still connecting.

The recorder's explanation is also lost at the source. Its standard output has to be the recording, and its standard error is redirected to /dev/null. Even someone who suspects the recorder has nothing to read afterwards. The cause is probably something simple that the program states in one line, such as a refused connection or an unknown source, but that line is thrown away.

Take a recorder that exits with status 1 straight after its launch. With the present lines the sample count stays 0, the loop sleeps 5 ms at a time until 5 s have passed, and the exception reads "the sink's recording did not start". With the new lines, the first pass after the exit reaps the child and throws "the recorder ended at start-up (exit status 1):", followed by the text from its log. The wait shrinks from five seconds to roughly one polling interval, and the message names the cause if the recorder wrote one.

The daemon's side has two smaller gaps. Its early-exit branch fetches the status from waitpid but never uses it, so a child that ends before writing anything produces a message that stops after the colon. Its timeout says that the server did not answer in 10 s and omits the log, although the path is at hand in that very function. A server that hangs while loading a module is a case where the log probably matters most.

I could copy the daemon's waitpid branch into the recorder's loop, but then two copies would have to agree on reaping, clearing the pid and wording. One helper, ThrowIfEnded, takes the pid by reference, a name for the child and the log's path, and both loops call it. The timeouts need the log as well but not the status, so reading the log is a separate function, LogText. It returns "(it wrote nothing)" for a missing or empty file, so that an empty log is stated and not left to be guessed.

The status needs a little interpretation. waitpid is called without WUNTRACED, so a reaped child has either exited or been killed by a signal, and HowEnded handles these two cases. Codes 126 and 127 get a few extra words because they are the ones a child uses when it never gets as far as running its program. The recorder's child, for example, leaves with 126 when it cannot open the recording file. For that case the result is "exit status 126: the child could not be prepared", which is far more useful than a bare number beside an empty log.

Clearing the pid inside the helper matters as much as throwing. Once waitpid has reaped the child, the number may be given to another process, so nothing should signal it later. The daemon's branch already sets daemon_ to -1 for this reason, and recorder_ now gets the same treatment. On a timeout the child is still alive, so its pid has to stay as it is.

The recorder's log goes into dir_ beside the other files of the run, and the child opens it with O_TRUNC. The sound tests call Kill() and then Start() on the same server, and the benchmark calls Record() on a server made without a recording, so a recorder can be launched more than once or late. Truncating means that the quoted text belongs to the recorder that has just failed. If the log cannot be opened, the child carries on without redirecting its standard error, exactly as it does now when /dev/null cannot be opened, since a missing log is no reason to refuse a recording.

A successful start should behave as before. The loop condition is tested first, so once samples exist the recorder's state is not examined at all. The time limits, the sleep intervals and the beginnings of the existing messages stay the same, so a check that looks for those beginnings still matches. One comment in the constructor does become false: it says that without parec the recording would time out, whereas the recorder would now end with exit status 127. The check up front is still worthwhile, because its message says what to install.

A test should put a parec ahead of the real one on PATH that writes a line to standard error and exits with 1. It should expect an exception well before five seconds that contains both "exit status 1" and that line. A second stand-in that writes a line and then sleeps would pin down the timeout, whose message should begin with "the sink's recording did not start" and quote the line. A third that exits silently should yield "(it wrote nothing)".

@@ -65,6 +65,35 @@
   out << text;
 }
 
+// What a child has written to its log so far, for the message of a failed start. A missing or empty
+// log is said to be so, since a message that stops after its colon looks cut off.
+std::string LogText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  if (text.empty()) return "(it wrote nothing)";
+  return text;
+}
+
+// Puts the status of a reaped child into words. The children here use 126 when they fail before
+// the exec and 127 when the exec itself fails; the log is then usually empty, so both are explained.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 126) return text + ": the child could not be prepared";
+  if (code == 127) return text + ": the program could not be run";
+  return text;
+}
+
+// Notices a child that exits early, so the test fails at once with the child's log instead of at
+// the end of the wait. This waitpid has already reaped it, hence the pid is cleared.
+void ThrowIfEnded(pid_t& child, const std::string& name, const std::string& log) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return;
+  child = -1;
+  throw std::runtime_error(name + " ended at start-up (" + HowEnded(status) + "):\n" + LogText(log));
+}
+
 // Tries each colon-separated entry in turn. With "/usr/bin:/bin" the first pass takes characters 0
 // to 7, the second starts at 9 and runs to the end at 13, and 14 then ends the loop.
 bool OnPath(const char* program) {
@@ -111,7 +140,7 @@
   modules_ = unpacked.modules;
   libraries_ = unpacked.libraries;
   // Checked up front because a missing tool would show only indirectly later: without parec the
-  // recording would time out, and without pactl every list would come back empty.
+  // recorder would end with exit status 127, and without pactl every list would come back empty.
   for (const char* program : {"parec", "pactl"}) {
     if (!OnPath(program)) {
       throw std::runtime_error(std::string(program) +
@@ -203,16 +232,10 @@
           "-L", "module-suspend-on-idle timeout=1"});
   }
   for (auto until = std::chrono::steady_clock::now() + 10s; !Answers(socket_);) {
-    int status = 0;
-    // Notices a daemon that exits early, so the test fails at once with the server's log instead
-    // of after 10 s. This waitpid has already reaped it, hence the pid is cleared.
-    if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
-      daemon_ = -1;
-      std::ifstream in(log);
-      std::string text((std::istreambuf_iterator<char>(in)), {});
-      throw std::runtime_error("the sound server ended at start-up:\n" + text);
-    }
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the sound server did not answer in 10 s");
+    ThrowIfEnded(daemon_, "the sound server", log);
+    if (std::chrono::steady_clock::now() > until) {
+      throw std::runtime_error("the sound server did not answer in 10 s:\n" + LogText(log));
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -221,16 +244,18 @@
   // An old recording would make RecordedSamples() non-zero at once, and the wait below would end
   // before the new recorder delivers anything.
   unlink(recording_.c_str());
+  const std::string log = dir_ + "/recorder.log";
   recorder_ = fork();
   if (recorder_ < 0) throw std::runtime_error("fork failed");
   if (recorder_ == 0) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int out = open(recording_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null = open("/dev/null", O_WRONLY);
+    // Emptied for each recorder, so that a failed start quotes this one's messages alone.
+    int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) _exit(126);
     dup2(out, STDOUT_FILENO);
-    if (null >= 0) dup2(null, STDERR_FILENO);
+    if (err >= 0) dup2(err, STDERR_FILENO);
     setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
     setenv("PULSE_CLIENTCONFIG", clientConfig_.c_str(), 1);
     // Format, rate and channel count equal the sink's, and --raw writes no header, so sample n is
@@ -240,7 +265,10 @@
   }
   // Running once the first samples come in.
   for (auto until = std::chrono::steady_clock::now() + 5s; RecordedSamples() == 0;) {
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the sink's recording did not start");
+    ThrowIfEnded(recorder_, "the recorder", log);
+    if (std::chrono::steady_clock::now() > until) {
+      throw std::runtime_error("the sink's recording did not start in 5 s:\n" + LogText(log));
+    }
     std::this_thread::sleep_for(5ms);
   }
 }
